The hostile workbook tests open their damaged .xlsx and .xls samples from a path, so content handed over in memory is not checked. They also do not show that a lowered bound is what refuses a read, because the same content is not read with the default bounds. The cell count without a dimension record, the number of shared strings, the XML depth, the small-part size and the size of a .csv field have no case here. Please cover these, so that a bound that stops working, or differs between file and memory, shows up as a failure.

The bounds in `ReadLimits` keep a broken or malicious list from costing time or memory, and this test file is where they are pinned. The present checks are good at one thing: they make a sample, open it and look for a fixed piece of text in the error. They say less about why the read was refused, and nothing about the second way into the reader.

That second way is `Workbook::from_bytes`. The workbook header says that `open` reads the file and hands the bytes to `from_bytes`, and that the display name is the name every message gives. The loop over the bound cases calls only `Workbook::open(path, c.limits)`, and the damaged .xls loop calls only the path overload of `load_tracking_dataframe`. If the in-memory entry, called directly, gave a different text from the file entry, these loops would still pass.

The other weakness is the meaning of a lowered bound. With `small_text.max_text_bytes` at 1 MiB, a case expects a refusal, but nothing reads the same content under `ReadLimits{}`. A sample refused whatever the limit would satisfy the check as long as the wording matched. Reading it again with the defaults settles this: it must be refused with the low limit and accepted without it.

I want one helper for this, `whole_read_message`. It reads the whole first sheet with row 1 as the header, once through `open` and once through `from_bytes` with the file's own name, expects both texts to be equal, and returns the text. Putting the comparison inside the helper means that a case using it cannot forget the in-memory half. The alternative is a second lambda beside each existing one, but that repeats the same five lines in several tests and is easy to leave out of the next one.

Exact equality is the right strength here. Both entries receive the same bytes, the same limits and the same display name, so any difference in the text is a difference in behaviour. The check is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion is not allowed in a function that does not return void. The caller also still gets the file's message to examine.

The bound loop then reads with `c.limits` as before and keeps both of its text checks. After them, when the limits differ from `ReadLimits{}`, it expects "(no error)" from a read with the defaults. `ReadLimits` has a defaulted equality operator, so the comparison is available without anything new. Cases that already run under the default limits skip this step, since for them the default read is the one that has to fail.

The dimension check deserves a lowered case too. Today's dimension case claims `A1:L1048576`, which is 1048576 rows by 12 columns, or 12582912 cells against 5000000. The added one claims `A1:L20`, which is 240 cells, against a `max_cells` of 100. Its message should contain "declares 20 rows by 12 columns, more than the". I stop the expected text there, because I can be sure that the rows and columns follow the reference, while whether the printed bound follows the lowered limit is only probable. This sheet holds one real row, so the default read has a header row to use and ends in "(no error)".

The remaining bounds go in a separate table, where I do not know the wording of each refusal. Guessing it would make the tests brittle for no gain. The pair of reads carries the meaning instead: the defaults must accept the workbook, and a single lowered limit must produce an error that names "hostile.xlsx" in quotes. The header promises that every failure is an `Error` naming the file, so that much can be relied on.

The values keep clear of the edges. A sheet of 20 rows by 10 cells has no dimension record, so 200 cells meet a bound of 100 only through counting. 200 shared strings with a cell naming number 199 meet the same bound, since `max_cells` also covers the number of shared strings. A `max_xml_depth` of 1 refuses any part with nested elements, and a `max_small_part_bytes` of 16 is less than any workbook part needs. None of these depends on whether a comparison is strict.

The delimited field is different, because the format is chosen by the .csv name. The sample has a quoted field of 64 letters. With the default `max_field_bytes` of 1 MiB it must read, and with a bound of 16 it must be refused with "hostile.csv" in the text. Going through the same helper also confirms that `from_bytes` recognises the list from its display name, which is the only hint it has.

Two limits stay out of this on purpose. `max_part_bytes` also caps how much of the file `open` reads, so a file could be refused before its members are examined, and the wording could then differ from the in-memory one. The compression ratio depends on how `write_zip` stores its members, which would still have to be checked. Neither belongs in a table that demands equal texts.

The short-read test states its reason in a comment: the dimension is a claim about the whole sheet, and a read of the first rows is not refused for it. At present it performs only the short read. I would keep one `Workbook`, have `read_table` refuse it first with "declares 1048576 rows by 12 columns", and then run `read_rows(0, 50)` on the same object. That shows both sides of the rule and that a refused read leaves the opened workbook usable. A second workbook of 20 rows by 10 cells under a bound of 100 shows the counted version: its first 5 rows are 50 cells and must come back with width 10.

The .xls loop changes one field of a good file, yet never shows that the file was good. Reading it before the damage must give "(no error)", and this is an `ASSERT_EQ` because the rest of the iteration means nothing otherwise. After the damage, the helper reads the bytes directly in both ways and looks for `c.expected`, while the existing checks through the tracking loader stay as they are. The reason comes from the workbook reader and not from the loader, so it should appear in both.

Replacing the sheet part is written out as a loop in two tests, and the new cases need it again, so it becomes `with_sheet_part`. The file's opening comment also gains the rule that what a lowered bound refuses must read with the default ones, so that the next person who adds a lowered case knows to give it a readable sheet. The cost is a few more parses of small samples, plus a second parse of the 5 MiB ones, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // Hostile and damaged workbooks, each small and made here, against the bounds of ReadLimits:
 // each must end in its own clear message instead of costing time or memory. The bounds are
-// lowered where a default-sized case would need a large file; the timings of the default-sized
-// cases are benchmarks (bench/hostile_bench.cpp).
+// lowered where a default-sized case would need a large file, and what a lowered bound refuses
+// must read with the default ones; the timings of the default-sized cases are benchmarks
+// (bench/hostile_bench.cpp).
 #include "tests/support/files.h"
 #include "tests/support/testdata.h"
 #include "tests/workbook/workbook_fixture.h"
@@ -47,6 +48,46 @@
     return parts;
 }
 
+// The inside of a sheet part: one row with the one text "Shot".
+constexpr const char* one_cell_data = "<sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>Shot</t>"
+                                      "</is></c></row></sheetData>";
+
+// The package with its whole sheet part replaced.
+Members with_sheet_part(Members members, const std::string& sheet_xml)
+{
+    for (auto& [name, content] : members) {
+        if (name == "xl/worksheets/sheet1.xml") {
+            content = sheet_xml;
+        }
+    }
+    return members;
+}
+
+// A sheet part of number cells, without a dimension record.
+std::string number_sheet(std::size_t rows, std::size_t columns)
+{
+    std::string out = "<worksheet><sheetData>";
+    for (std::size_t row = 1; row <= rows; ++row) {
+        out += "<row r=\"" + std::to_string(row) + "\">" + repeated("<c><v>7</v></c>", columns) +
+               "</row>";
+    }
+    return out + "</sheetData></worksheet>";
+}
+
+// What reading the whole first sheet says, with row 1 as its header ("(no error)" when it
+// reads). The same content handed over in memory must say the same.
+std::string whole_read_message(const std::filesystem::path& path, const ReadLimits& limits = {})
+{
+    const std::string from_file =
+        error_text([&] { Workbook::open(path, limits).read_table(0, 1); });
+    const std::string from_memory = error_text([&] {
+        Workbook::from_bytes(testing::read_all(path), path.filename().string(), limits)
+            .read_table(0, 1);
+    });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+}
+
 // A sheet whose first row's cells all name shared string 0.
 testing::XlsxParts cells_naming_one_string(std::size_t cells, std::size_t string_bytes)
 {
@@ -64,6 +105,8 @@
 {
     ReadLimits small_text;
     small_text.max_text_bytes = 1 << 20;
+    ReadLimits few_cells;
+    few_cells.max_cells = 100;
     struct Case
     {
         const char* what;
@@ -108,26 +151,29 @@
          "<worksheet><dimension ref=\"A1:L1048576\"/><sheetData/></worksheet>",
          ReadLimits{},
          "declares 1048576 rows by 12 columns, more than the 5000000 cells a list may have"},
+        // The claim counts against a lowered bound too: 240 cells, though the sheet holds one.
+        {"dimension past a lowered cell bound",
+         {},
+         std::string("<worksheet><dimension ref=\"A1:L20\"/>") + one_cell_data + "</worksheet>",
+         few_cells,
+         "declares 20 rows by 12 columns, more than the"},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Members members = testing::xlsx_members(c.parts);
         if (!c.sheet_xml.empty()) {
-            for (auto& [name, content] : members) {
-                if (name == "xl/worksheets/sheet1.xml") {
-                    content = c.sheet_xml;
-                }
-            }
+            members = with_sheet_part(std::move(members), c.sheet_xml);
         }
         const auto path = dir.path() / "hostile.xlsx";
         testing::write_zip(path, members);
-        const std::string message = error_text([&] {
-            const Workbook book = Workbook::open(path, c.limits);
-            book.read_table(0, 1);
-        });
+        const std::string message = whole_read_message(path, c.limits);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find("\"hostile.xlsx\""), std::string::npos) << message;
+        // The lowered bound alone must be the reason.
+        if (c.limits != ReadLimits{}) {
+            EXPECT_EQ(whole_read_message(path), "(no error)");
+        }
     }
 }
 
@@ -136,17 +182,77 @@
     // The dimension is the writer's claim for the whole sheet; a read of the first rows holds
     // only those, so it is not refused.
     testing::TempDir dir;
-    Members members = testing::xlsx_members({});
-    for (auto& [name, content] : members) {
-        if (name == "xl/worksheets/sheet1.xml") {
-            content = "<worksheet><dimension ref=\"A1:L1048576\"/><sheetData><row r=\"1\"><c "
-                      "t=\"inlineStr\"><is><t>Shot</t></is></c></row></sheetData></worksheet>";
-        }
-    }
-    testing::write_zip(dir.path() / "a.xlsx", members);
-    const CellGrid grid = Workbook::open(dir.path() / "a.xlsx").read_rows(0, 50);
+    const Members plain = testing::xlsx_members({});
+    testing::write_zip(
+        dir.path() / "a.xlsx",
+        with_sheet_part(plain, std::string("<worksheet><dimension ref=\"A1:L1048576\"/>") +
+                                   one_cell_data + "</worksheet>"));
+    const Workbook book = Workbook::open(dir.path() / "a.xlsx");
+    const std::string message = error_text([&] { book.read_table(0, 1); });
+    EXPECT_NE(message.find("declares 1048576 rows by 12 columns"), std::string::npos) << message;
+    // The refused read leaves the workbook usable.
+    const CellGrid grid = book.read_rows(0, 50);
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(grid.rows[0][0]), "Shot");
+
+    // Without a dimension only the rows read are counted: 50 cells here, not the sheet's 200.
+    ReadLimits few_cells;
+    few_cells.max_cells = 100;
+    testing::write_zip(dir.path() / "b.xlsx", with_sheet_part(plain, number_sheet(20, 10)));
+    const CellGrid first = Workbook::open(dir.path() / "b.xlsx", few_cells).read_rows(0, 5);
+    EXPECT_EQ(first.rows.size(), 5u);
+    EXPECT_EQ(first.width, 10u);
+}
+
+// Small workbooks that read with the default bounds, each refused once one bound is lowered.
+TEST(HostileWorkbook, ALoweredBoundRefusesWhatTheDefaultsRead)
+{
+    ReadLimits few_cells;
+    few_cells.max_cells = 100;
+    ReadLimits flat_xml;
+    flat_xml.max_xml_depth = 1;
+    ReadLimits tiny_parts;
+    tiny_parts.max_small_part_bytes = 16;
+    const Members one_cell = with_sheet_part(
+        testing::xlsx_members({}), std::string("<worksheet>") + one_cell_data + "</worksheet>");
+    struct Case
+    {
+        const char* what;
+        Members members;
+        ReadLimits limits;
+    };
+    const Case cases[] = {
+        {"200 cells without a dimension", with_sheet_part(one_cell, number_sheet(20, 10)),
+         few_cells},
+        // The cell bound holds for the number of shared strings as well.
+        {"200 shared strings",
+         testing::xlsx_members(sheet_parts("<row r=\"1\"><c t=\"s\"><v>199</v></c></row>",
+                                           repeated("<si><t>a</t></si>", 200))),
+         few_cells},
+        {"nested elements", one_cell, flat_xml},
+        {"workbook part larger than a small part may be", one_cell, tiny_parts},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.path() / "hostile.xlsx";
+        testing::write_zip(path, c.members);
+        EXPECT_EQ(whole_read_message(path), "(no error)");
+        const std::string message = whole_read_message(path, c.limits);
+        EXPECT_NE(message.find("\"hostile.xlsx\""), std::string::npos) << message;
+    }
+}
+
+TEST(HostileWorkbook, AListFieldPastItsBoundIsRefused)
+{
+    ReadLimits short_fields;
+    short_fields.max_field_bytes = 16;
+    testing::TempDir dir;
+    const auto path = dir.path() / "hostile.csv";
+    testing::write_all(path, "Shot,Notes\nA_010,\"" + std::string(64, 'n') + "\"\n");
+    EXPECT_EQ(whole_read_message(path), "(no error)");
+    const std::string message = whole_read_message(path, short_fields);
+    EXPECT_NE(message.find("\"hostile.csv\""), std::string::npos) << message;
 }
 
 TEST(HostileWorkbook, SourcesThatAreNotFilesFailAtOnce)
@@ -233,6 +339,7 @@
         SCOPED_TRACE(c.what);
         const auto path = dir.path() / "damaged.xls";
         testing::write_minimal_xls(path, "Pulls", {{0, 0, std::string("abc")}});
+        ASSERT_EQ(whole_read_message(path), "(no error)");
         std::string bytes = testing::read_all(path);
         const std::size_t at = bytes.find(c.find);
         ASSERT_NE(at, std::string::npos);
@@ -240,6 +347,9 @@
         testing::write_all(path, bytes);
         const std::string message =
             error_text([&] { tracking::load_tracking_dataframe(path, std::nullopt); });
+        // Read without the loader, as a file and from memory, it gives the same reason.
+        const std::string read_message = whole_read_message(path);
+        EXPECT_NE(read_message.find(c.expected), std::string::npos) << read_message;
         EXPECT_NE(message.find("\"damaged.xls\": the .xls file is damaged ("), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
